Type to find should be able to go on to the next match. When several rows match the typed text, the search stops at one of them, and F3 does nothing with that text, so users have to scroll to the other rows by eye. With text typed in a list, F3 should select the next other row that the text leads to, and Shift+F3 the nearest one before, both wrapping around and still preferring names that begin with the text. This should work after the typing pause too. Without typed text, F3 should reach the list as it does now.

Today `OnKey` knows two kinds of input: Backspace, which shortens the text, and a printable character, which extends it. F3 is neither. Its `GetUnicodeKey()` value is 0, `Printable(0)` is false, and the event is skipped to the list. The text itself is still there, because `SearchText` keeps it after the one-second pause and only refuses to extend it. So the program still knows what the user was looking for, but offers no key to carry on with it.

F3 and Shift+F3 are the usual keys for this, and they fit into `OnKey` between the Backspace case and the character case. I accept them only with no modifier or with Shift alone, and only when `text.Text()` is not empty; otherwise the event falls through and is skipped as before. I deliberately do not ask `text.Active(now)`, since someone pressing F3 has usually paused to look at the row first. Losing the keyboard calls `text.End()`, so text typed in one list is not carried over to the other.

The obvious way to find the next match is to call `FindRow` with `from` set to the focused row plus one. That goes wrong with its rule for one repeated letter, which already starts after `from`: the row directly below could be skipped. It would also need special care at the last row. Instead I leave `from` at the focused row and hand `FindRow` a name function that gives no name for that row. A row without a name is already a normal case there, because blank slots have none. The search then cannot return the row the user is on, whichever row it starts with.

Searching backwards reuses the same rule rather than adding a second matcher. `FindOtherRow` presents the rows in reverse, so row r stands for `rows - 1 - r`, and it mirrors the result back. Case folding and the preference for names that begin with the text therefore stay in `FindRow`. With no focused row, `from` remains -1 in both directions, so F3 starts at the top and Shift+F3 at the bottom.

Take four rows named Bass, Strings, Bassoon and Slap Bass, numbered 0 to 3, with "bass" typed and row 0 focused. Today F3 is skipped and type to find selects nothing. With the new code, row 0 is hidden from the search and F3 leads to row 2. A second F3 hides row 2 and wraps to row 0, because a name that begins with the text wins over Slap Bass, which only contains it. Shift+F3 from row 0 sees the rows as Slap Bass, Bassoon, Strings and the hidden row; it finds Bassoon at mirrored position 1, which is row 2 again. The preference has a consequence: if exactly one name begins with the text, F3 moves from it to a row that contains the text, and the next F3 goes back. That is the same rule typing follows, and I would rather keep one rule than have two.

When no other row matches, the result is -1, the selection stays as it is and the key is still consumed. Selecting the found row must do exactly what `Find` does, including `ForgetSelection()` before the range is cleared, so I move those calls into `SelectOnly` and the focus lookup into `FocusedRow`, and both searches use them. For typed characters and Backspace, `Find` keeps the same calls in the same order.

A test should pin down the wrap in both directions, a text of one letter with matches on adjacent rows, a single match that is already focused, and F3 with no text reaching the list. It still has to be checked that no menu accelerator in the window claims F3, since an accelerator would probably take the key before the list's character event.

@@ -12,6 +12,33 @@
 
 // A character that can be part of a name: printable ISO-8859-1.
 bool Printable(int c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
+
+// The focused row, or -1 without one.
+std::int32_t FocusedRow(VirtualList& list) {
+    return static_cast<std::int32_t>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// Makes `row` the focused and the only selected row, and shows it.
+void SelectOnly(VirtualList& list, std::int32_t row) {
+    list.ForgetSelection();
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// The row `text` leads to after row `focused`, or before it when `backwards`,
+// wrapping around; -1 when no other row matches. FindRow is shown the focused
+// row without its name, and the rows in reverse to search backwards.
+std::int32_t FindOtherRow(const std::string& text, const RowName& name, std::int32_t rows, std::int32_t focused,
+                          bool backwards) {
+    const auto mirrored = [&](std::int32_t row) { return backwards ? rows - 1 - row : row; };
+    const RowName others = [&](std::int32_t row) -> std::optional<std::string_view> {
+        if (mirrored(row) == focused) return std::nullopt;
+        return name(mirrored(row));
+    };
+    const std::int32_t found = FindRow(text, others, rows, focused < 0 ? -1 : mirrored(focused));
+    return found < 0 ? -1 : mirrored(found);
+}
 
 }  // namespace
 
@@ -35,6 +62,14 @@
         if (text.Backspace(now)) Find(list);
         return;
     }
+    // F3 goes on to the next match, Shift+F3 back, however long ago the text was typed.
+    if (event.GetKeyCode() == WXK_F3 && (modifiers & ~wxMOD_SHIFT) == 0 && !text.Text().empty()) {
+        const std::int32_t row =
+            FindOtherRow(text.Text(), &list == &source ? session.SourceNames() : session.DestinationNames(),
+                         static_cast<std::int32_t>(list.GetItemCount()), FocusedRow(list), modifiers == wxMOD_SHIFT);
+        if (row >= 0) SelectOnly(list, row);
+        return;
+    }
     const int c = static_cast<int>(event.GetUnicodeKey());
     // Space starts no search: alone it stays the list's own key.
     if ((modifiers & ~wxMOD_SHIFT) != 0 || !Printable(c) || (c == ' ' && !text.Active(now))) {
@@ -53,12 +88,8 @@
 }
 
 void TypeToFind::Find(VirtualList& list) {
-    const auto focused = static_cast<std::int32_t>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    const std::int32_t focused = FocusedRow(list);
     const std::int32_t row = FindRow(text.Text(), &list == &source ? session.SourceNames() : session.DestinationNames(),
                                      static_cast<std::int32_t>(list.GetItemCount()), focused);
-    if (row < 0) return;
-    list.ForgetSelection();
-    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list.EnsureVisible(row);
+    if (row >= 0) SelectOnly(list, row);
 }
